On a desktop with several displays, the program's virtual screen covers the first one, and a user has no way to choose another. Let the environment variable KAVEL_DISPLAY name the display by its number, counted from 0, so that the windows can open on a second monitor. When the variable is unset, empty or names no display that exists at start, the first display is used as today.

The display number 0 is written into three calls of `SDL_GetDisplayBounds`. `desktopOrigin` uses it for the point where the virtual screen's corner lies on the desktop, the constructor uses it to check that there is a usable screen, and `updateArea` uses it for the size and work area given to `user::setDesktopArea`. All three must agree, because an origin from one display combined with a size from another would put windows in the wrong place. So the choice has to be made once and then shared.

I read `KAVEL_DISPLAY` in a small helper, `chosenDisplay`, after SDL has started, because the helper needs `SDL_GetNumVideoDisplays` for its range check. The constructor calls it before checking the bounds and hands the number to `State`, which keeps it in `shownDisplay` and derives the origin from it. Reading the variable again in each `updateArea` would be shorter, but then a display that disappears could make the helper fall back to display 0 while the origin still belongs to the old one. With a stored number, `SDL_GetDisplayBounds` fails in that case and `updateArea` returns early, so the last known area stands. SDL may renumber displays when one is unplugged. I do not try to follow that, since the origin is fixed at start anyway.

Take two displays side by side: number 0 is 1920 by 1080 at (0, 0), and number 1 is 1280 by 1024 at (1920, 0). With `KAVEL_DISPLAY=1`, the present code ignores the variable, so the origin is (0, 0) and the area is 1920 by 1080. With the new code the origin becomes (1920, 0) and the area 1280 by 1024. Where `x11` is null, the work area is then the rectangle from (0, 0) to (1280, 1024).

Bad values fall back to 0 without a message, because a wrong number should not keep the program from starting. `KAVEL_DISPLAY=2` on that desktop fails the comparison with the count of 2. `1x` leaves an unread character after `strtol`, and `-1` is below zero. A number too large for `long` comes back as its largest value and fails the range check too. The branch in `updateArea` that takes the X root size still applies when there is exactly one display. At start such a desktop can only give number 0, so its behaviour stays the same.

A test should pin down that an unset variable, an empty one and an out-of-range one give the same area as display 0. That much needs just one display. Checking that number 1 moves both the origin and the area needs an X server with two displays of different sizes, so that a mix-up between them shows. The comment above `updateArea` speaks of the desktop's first display, so it has to change along with the code.

@@ -32,10 +32,24 @@
 // An idle wait wakes at least this often, so that a lost wake-up costs a delay, not a hang.
 constexpr uint32_t kLongestWaitMs = 1000;
 
-POINT desktopOrigin()
+// The display the virtual screen is to show: the one KAVEL_DISPLAY gives by its number, counted
+// from 0 as SDL counts them; the first where it gives none that is there.
+int chosenDisplay()
+{
+    const char* wanted = std::getenv("KAVEL_DISPLAY");
+    if (!wanted || !*wanted)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays())
+        return 0;
+    return static_cast<int>(number);
+}
+
+POINT desktopOrigin(int display)
 {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
         return POINT{};
     return POINT{bounds.x, bounds.y};
 }
@@ -43,8 +57,11 @@
 } // namespace
 
 struct DesktopDisplay::State {
-    explicit State(POINT origin)
-        : windows(origin, [this](SDL_Window* created) {
+    // SDL's number of the display the virtual screen shows; it stays the same, as the origin does.
+    const int shownDisplay;
+    explicit State(int number)
+        : shownDisplay(number)
+        , windows(desktopOrigin(number), [this](SDL_Window* created) {
             if (drops)
                 drops->answerFor(created);
         })
@@ -124,12 +141,13 @@
             + driver + "\" driver)");
     }
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    const int chosen = chosenDisplay();
+    if (SDL_GetDisplayBounds(chosen, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("the desktop has no screen: " + why);
     }
-    m_state = std::make_unique<State>(desktopOrigin());
+    m_state = std::make_unique<State>(chosen);
     m_state->wakeEvent = SDL_RegisterEvents(1);
     m_state->drops = DesktopDrops::connect(m_state->dropTarget());
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
@@ -256,12 +274,12 @@
     }
 }
 
-// The screen the virtual screen shows (the desktop's first display; on X11 with one display,
+// The screen the virtual screen shows (the display chosen at start; on X11 with one display,
 // the X screen as it is now) and the work area the window manager leaves free in it.
 void DesktopDisplay::State::updateArea()
 {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+    if (SDL_GetDisplayBounds(shownDisplay, &bounds) != 0)
         return;
     if (x11 && SDL_GetNumVideoDisplays() == 1) {
         const SDL_Rect root = x11->rootSize();
